The protection dialog writes out the same check box code again and again. The service state, protection mode and scope rows each repeat the same layout steps, four of the six boxes carry a callback that differs only in its flag, and the rule for reading a flag from the map is spelled out at each use. Changing the spacing or the reading of a flag means finding every copy. Please have each of these stated once. Labels, object names, row order, spacing and what is stored or sent must stay exactly as they are.

The constructor builds three rows of check boxes: 服务状态, 保护模式 and 适用范围. Each one creates a QHBoxLayout, sets its spacing to 24, adds two boxes and a stretch of 1, and then puts a gridLabel in column 0 and the layout across columns 1 and 2. Apart from the local name of the layout, the label text and the boxes, the three sequences are identical. Nothing in the code says that they are meant to match, so a new spacing applied to two of them would leave the third out of line.

The callbacks repeat as well. The boxes for kCc, kScan, kOldSites and kNewSites each get a lambda that calls setFlag with their key and the value received, and the 开启 box does the same with kStatus. Only the 停止 box differs, because it stores the opposite of its own value. With all six lambdas written out, that one meaningful difference, a single exclamation mark, is easy to overlook.

The third repetition is the reading of a flag. redraw() calls JsonRead::boolean on m_protection.value with a fallback of false five times, and opened() applies the same expression when it normalises the flags. The fallback is a rule of this dialog: a flag that is absent or unreadable counts as off. If the read in opened() ever used a different fallback, a box could show as on a flag that the record lacks.

I want one place for each of these. A file-local function, addBoxRow, takes the grid, the row number, the label and the boxes, and performs the layout steps. A second file-local function, flagOf, reads one flag from a given map. Both fit the anonymous namespace, where gridLabel and unit already live, and neither needs anything private to the dialog. addBoxRow has to follow gridLabel because it calls it, and flagOf has to precede opened() for the same reason.

The callback needs setFlag and checkbox, which are private members, so a free function would not do. A new member function would have to be declared in the class header, which is a lot for something that only the constructor uses. A local lambda, flagBox, is enough: it captures this, takes the label, the object name and the key, and returns what checkbox() returns. It sits just above the first row of boxes, so all three rows can use it.

The inner callback of flagBox must capture key by value. The parameter is a reference that ends with the call to flagBox, while the callback stays with the box for as long as the dialog lives. Copying a QString is cheap because its data is shared, and the callback then does not depend on where the caller's string came from.

I leave the 停止 box on a direct call to checkbox(). Giving flagBox an inversion parameter would serve a single caller and hide the very thing a reader should notice. The existing comment about two boxes sharing the one status flag still describes the code, and with the other boxes going through flagBox the negated lambda becomes the visible exception. The comment that the two modes are independent also remains true and stays above its row.

I also considered a table of all the rows and boxes, walked by one loop. It would need member pointers for the six box fields and a special entry for 停止, and the reader would have to work through the table to find what a row contains. Three short calls to addBoxRow in screen order say the same thing more directly. For the same reason the row counter stays in the constructor: each call passes row++, so the order of the calls still decides the order on screen, and the helper only ever sees the number of its own row.

The order of insertion inside the helper deserves care. Today the label goes into the grid before the box layout, and the boxes go into their layout from left to right. Qt probably derives the default tab order from the order in which the widgets are taken over from the layouts, so I keep both orders as they are. The stretch still comes after the last box, which keeps the boxes at the left, and the layout still spans one row and two columns.

Take a record whose protection map has cc as the number 1 and no web_old. In opened(), the present expression gives true for cc and false for web_old, since JsonRead::boolean accepts a non-zero number and otherwise falls back to false. flagOf contains that same expression, so the map holds the same two booleans afterwards. In redraw(), m_cc then gets true and m_oldSites gets false, under the present lines and under the new ones alike.

For a click, take 停止 being ticked while the service is on. Its callback receives true and calls setFlag with kStatus and false; redraw() then reads false, clears 开启 and keeps 停止 ticked. That path is unchanged. Ticking 已有站点 passes true through the callback that flagBox makes, which calls setFlag with kOldSites and true, exactly what the lambda written out for that box does now. The object names, such as oldSitesBox, are passed through as they stand, so a lookup by name still finds the same widgets.

The public constructor and protection() are not affected, so the servers page, which opens the dialog through setHostProtection, needs nothing new. A test can pin this down by finding each box by its object name, clicking it and checking protection() for the expected key. The case worth the most attention is the status pair: statusOnBox stores its own value, statusOffBox stores the inverse, and after either click exactly one of the two is ticked. A second check can open the dialog with a map that lacks the five flags and expect all of them to be present as false, with only 停止 ticked.

@@ -34,6 +34,12 @@
 const QString kOldSites = QStringLiteral("web_old");
 const QString kNewSites = QStringLiteral("web_new");
 
+// One flag of the map as a boolean; one that is missing or unreadable counts as off.
+bool flagOf(const QJsonObject &protection, const QString &key)
+{
+    return JsonRead::boolean(protection.value(key), false);
+}
+
 // The map as the dialog shows and sends it: defaults for zero figures and empty ports, and
 // every flag a boolean.
 QJsonObject opened(const QJsonObject &host)
@@ -42,7 +48,7 @@
     // present as false in the map that is shown and sent.
     QJsonObject protection = HostProtectionForm::withDefaults(HostProtectionForm::of(host));
     for (const QString &key : {kStatus, kCc, kScan, kOldSites, kNewSites})
-        protection.insert(key, JsonRead::boolean(protection.value(key), false));
+        protection.insert(key, flagOf(protection, key));
     return protection;
 }
 
@@ -62,6 +68,20 @@
     TextLabel *label = UiHelpers::plainText(text, {}, 1);
     label->setFixedWidth(16);
     return label;
+}
+
+// Adds one grid row of check boxes: the label in column 0 and the boxes side by side, in the
+// order given, across columns 1 and 2. The stretch after the last box keeps them at the left.
+void addBoxRow(QGridLayout *grid, int row, const QString &label,
+               std::initializer_list<LabelledCheckbox *> boxes)
+{
+    auto *line = new QHBoxLayout;
+    line->setSpacing(24);
+    for (LabelledCheckbox *box : boxes)
+        line->addWidget(box);
+    line->addStretch(1);
+    grid->addWidget(gridLabel(label), row, 0, Qt::AlignVCenter);
+    grid->addLayout(line, row, 1, 1, 2);
 }
 } // namespace
 
@@ -96,20 +116,19 @@
     grid->setColumnStretch(2, 1);
     int row = 0;
 
-    auto *status = new QHBoxLayout;
-    status->setSpacing(24);
+    // A box that stores its own value under key. The key is copied into the callback, which
+    // outlives this call.
+    const auto flagBox = [this](const QString &label, const QString &objectName, const QString &key) {
+        return checkbox(label, objectName, [this, key](bool value) { setFlag(key, value); });
+    };
+
     // Two boxes share the one status flag, and the second stores the opposite of its own value.
     // Ticking "停止" passes true, so status becomes false and redraw() clears "开启"; clearing "开启"
     // also stores false and ticks "停止". One of the two is thus ticked after each change.
-    m_on = checkbox(QStringLiteral("开启"), QStringLiteral("statusOnBox"),
-                    [this](bool value) { setFlag(kStatus, value); });
+    m_on = flagBox(QStringLiteral("开启"), QStringLiteral("statusOnBox"), kStatus);
     m_off = checkbox(QStringLiteral("停止"), QStringLiteral("statusOffBox"),
                      [this](bool value) { setFlag(kStatus, !value); });
-    status->addWidget(m_on);
-    status->addWidget(m_off);
-    status->addStretch(1);
-    grid->addWidget(gridLabel(QStringLiteral("服务状态")), row, 0, Qt::AlignVCenter);
-    grid->addLayout(status, row++, 1, 1, 2);
+    addBoxRow(grid, row++, QStringLiteral("服务状态"), {m_on, m_off});
 
     TextLabel *ccHeading = UiHelpers::boldText(QStringLiteral("简单防CC"));
     TextLabel *scanHeading = UiHelpers::boldText(QStringLiteral("防止站点扫描SCAN"));
@@ -157,31 +176,15 @@
     }
     ++row;
 
-    auto *modes = new QHBoxLayout;
-    modes->setSpacing(24);
     // The two modes are independent flags, unlike the pair for the status: both, one or neither
     // can be on.
-    m_cc = checkbox(QStringLiteral("简单防CC"), QStringLiteral("ccBox"),
-                    [this](bool value) { setFlag(kCc, value); });
-    m_scan = checkbox(QStringLiteral("防止站点扫描"), QStringLiteral("scanBox"),
-                      [this](bool value) { setFlag(kScan, value); });
-    modes->addWidget(m_cc);
-    modes->addWidget(m_scan);
-    modes->addStretch(1);
-    grid->addWidget(gridLabel(QStringLiteral("保护模式")), row, 0, Qt::AlignVCenter);
-    grid->addLayout(modes, row++, 1, 1, 2);
-
-    auto *scope = new QHBoxLayout;
-    scope->setSpacing(24);
-    m_oldSites = checkbox(QStringLiteral("已有站点"), QStringLiteral("oldSitesBox"),
-                          [this](bool value) { setFlag(kOldSites, value); });
-    m_newSites = checkbox(QStringLiteral("新站自动应用当前配置"), QStringLiteral("newSitesBox"),
-                          [this](bool value) { setFlag(kNewSites, value); });
-    scope->addWidget(m_oldSites);
-    scope->addWidget(m_newSites);
-    scope->addStretch(1);
-    grid->addWidget(gridLabel(QStringLiteral("适用范围")), row, 0, Qt::AlignVCenter);
-    grid->addLayout(scope, row++, 1, 1, 2);
+    m_cc = flagBox(QStringLiteral("简单防CC"), QStringLiteral("ccBox"), kCc);
+    m_scan = flagBox(QStringLiteral("防止站点扫描"), QStringLiteral("scanBox"), kScan);
+    addBoxRow(grid, row++, QStringLiteral("保护模式"), {m_cc, m_scan});
+
+    m_oldSites = flagBox(QStringLiteral("已有站点"), QStringLiteral("oldSitesBox"), kOldSites);
+    m_newSites = flagBox(QStringLiteral("新站自动应用当前配置"), QStringLiteral("newSitesBox"), kNewSites);
+    addBoxRow(grid, row++, QStringLiteral("适用范围"), {m_oldSites, m_newSites});
     column->addLayout(grid);
 
     QPushButton *cancel = DialogParts::actionButton(QStringLiteral("取消"), QStringLiteral("plain"),
@@ -265,13 +268,13 @@
 // text that is still being typed.
 void HostProtectionDialog::redraw()
 {
-    const bool on = JsonRead::boolean(m_protection.value(kStatus), false);
+    const bool on = flagOf(m_protection, kStatus);
     m_on->setValue(on);
     m_off->setValue(!on);
-    m_cc->setValue(JsonRead::boolean(m_protection.value(kCc), false));
-    m_scan->setValue(JsonRead::boolean(m_protection.value(kScan), false));
-    m_oldSites->setValue(JsonRead::boolean(m_protection.value(kOldSites), false));
-    m_newSites->setValue(JsonRead::boolean(m_protection.value(kNewSites), false));
+    m_cc->setValue(flagOf(m_protection, kCc));
+    m_scan->setValue(flagOf(m_protection, kScan));
+    m_oldSites->setValue(flagOf(m_protection, kOldSites));
+    m_newSites->setValue(flagOf(m_protection, kNewSites));
 }
 
 QCoro::Task<> HostProtectionDialog::submit()
